The detiling example only shows the planar YUV420P route, where the clamp table argument is null. The RGB565 route for tiled frames is the one that needs a caller-owned clamp table and matching crop sizes in both records, and the example demonstrates neither. Let a user give an optional second output path. The example should then also convert the same tiled picture to RGB565, check every pixel against the arithmetic documented in quillon.h, and write the raw picture there. A failure should be reported on stderr with exit status 1. Runs without a second path must behave as they do now.

The example makes one library call, convert(src, dst, nullptr), and its destination is planar YUV420P. It reads argv[1] as the output path and falls back to quillon-example.yuv. A second argument has no effect, so the only output a user can get is the planar frame. That covers the simplest route through the library, because the clamp table is ignored there.

The route that needs an example more is tiled NV12 to RGB565. The header gives it extra requirements: a clamp table readable from index -277 to 534 with the pointer at entry 0, a dst.width that is a multiple of 4, and equal crop sizes in both records. The header also supplies quillonFillClipTable for the table. Somebody copying the null argument from this example into an RGB565 call would pass no table to a converter that reads one.

I make the new output optional, through a second path. Writing a second file on every run would change what existing invocations leave on disk, and replacing the YUV output would break anyone who relies on it. With the path absent, rgbPath is null and the new function is not called, so stdout, the YUV file and the exit status come out as before.

I call convertNV12Tile directly instead of going through convert with an RGB565 destination code. convert probably dispatches to the same function, but the header documents the exact contract on convertNV12Tile: a whole tiled picture into a packed picture whose rows are 2 * cropWidth bytes apart. The check depends on that contract, so naming the function makes the example easier to follow. The example is C++, so the C++ linkage is no obstacle.

The source record needs no second version. The same src that convert has just accepted goes to the new function by const reference, and the converter takes its own copy by value. The header says that the tile counts of the crop size place the chroma tiles. A 720-row picture and its 736-row buffer both need 23 rows of 32-line tiles, so the two routes should agree on where chroma starts.

The destination record does need care. The RGB565 converter refuses crop sizes that differ between the records, so dst.cropWidth and dst.cropHeight must be filled in with the picture size. I set dst.width to kWidth, which is 1280 and therefore a multiple of 4. The crop origin stays at zero through value initialisation. The buffer holds 1280 * 720 * 2 bytes, which is 1843200.

The check needs an expected pixel, so I add rgb565, which follows the header's formula. Luma becomes 298 * Y - 4768, the chroma terms use 409, 100, 208 and 517, and each sum is divided by 256 truncating toward zero. C++ integer division already truncates that way, whereas a right shift of a negative sum would normally round down. I clamp by comparison instead of through the table, so a wrongly filled table would show up as a mismatch and not cancel out.

The luma ramp gives two easy values. At x = 0 the sample is (16, 128, 128), all three sums are 0, and the pixel is 0x0000. At x = 1279 luma is 235, so each sum is 65262 and each quotient is 254. The 5, 6 and 5 bit fields then become 31, 63 and 31, and the pixel is 0xFFFF. At present neither pixel is produced, whatever arguments are given.

A coloured sample exercises the clamp. For (16, 44, 142) the luma term is 0. The red sum is 5726, which gives 22, and the green sum is 5488, which gives 21. The blue sum is -43428, which gives -169 and clamps to 0. The packed pixel is 0x10A0, stored as the bytes A0 and 10. The helper reduces channels by dropping low bits. The header fixes the bit positions but does not spell out that reduction, so it is the one detail to confirm against the converter.

Chroma is shared by two adjacent columns and two adjacent rows, so the comparison takes chroma from pattern(x & ~1, y & ~1) and luma from pattern(x, y). It compares the two stored bytes separately, low byte first, instead of reading a uint16_t from memory. This keeps the example independent of host byte order and counts each differing pixel once.

Both outputs now need the same open, write and close sequence, so I move it into writeFrame and call it for the planar frame too. The condition and the "cannot write" message carry over as they are, and a failed YUV write still ends main with status 1. Duplicating the block for the second file would be shorter to introduce, but then the two copies would have to be kept in step.

The RGB565 step runs last, after the YUV file is written and its messages are printed. If that step is refused, finds a mismatch or cannot write its file, the YUV frame therefore remains on disk while the process still exits with 1 and the cause on stderr. A user who gives the same path twice ends up with the RGB565 picture there, because it is written second. I do not think an example needs a guard for that.

A test should run the program with one path and confirm that only the YUV frame appears, then run it with two paths and expect status 0 and a second file of 1843200 bytes. In that file the final two bytes, from the end of the ramp, should both be 0xFF. A second path in a directory that does not exist should give status 1. I also extend the opening comment to describe the second output, and note beside the convert call why null is acceptable there.

@@ -1,7 +1,11 @@
 // Builds a 1280 x 720 picture of colour bars in the 64 x 32 macro-tiled
 // layout a hardware decoder hands out (a 1280 x 736 tiled buffer), converts it
 // to planar YUV420P with convert(), checks the result against the pattern and
-// writes it as a raw frame.
+// writes it as a raw frame. Given a second path, it also converts the same
+// tiled buffer to RGB565 with convertNV12Tile(), which needs a clamp table,
+// checks that picture too and writes it there.
+//
+// Arguments: [YUV420P file [RGB565 file]]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,22 @@
                                      {35, 212, 114},  {16, 128, 128}};
     if (y < kHeight * 2 / 3) return kBars[x * 8 / kWidth];
     return {static_cast<uint8_t>(16 + x * 219 / (kWidth - 1)), 128, 128};
+}
+
+// The RGB565 pixel quillon.h specifies for one sample of a tiled frame. It
+// clamps by comparison, so a badly filled clamp table shows as a mismatch.
+uint16_t rgb565(Ycc c) {
+    const auto channel = [](int sum) {
+        const int value = sum / 256;  // truncates toward zero
+        return value < 0 ? 0 : value > 255 ? 255 : value;
+    };
+    const int luma = 298 * c.y - 4768;
+    const int cb = c.cb - 128;
+    const int cr = c.cr - 128;
+    const int red = channel(luma + 409 * cr);
+    const int green = channel(luma - 100 * cb - 208 * cr);
+    const int blue = channel(luma + 517 * cb);
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
 // Stored position of tile (column, row) in a plane of `perRow` stored tiles per
@@ -56,10 +76,67 @@
     }
 }
 
+// Writes `bytes` to the file at `path`; false, with a message, on failure.
+bool writeFrame(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        fclose(out) != 0) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Converts the tiled frame `src` to RGB565, checks every pixel and writes the
+// picture to `path`; false, with a message, when any step fails.
+bool writeRgb565(const ColorConvertParams& src, const char* path) {
+    // The caller owns the clamp table; the converter wants its entry 0.
+    unsigned char table[kQuillonClipTableEntries];
+    unsigned char* clipTable = quillonFillClipTable(table);
+
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 2);
+    ColorConvertParams dst{};
+    dst.width = kWidth;  // has to be a multiple of 4
+    dst.height = kHeight;
+    dst.cropWidth = kWidth;  // the crop sizes have to equal the source's
+    dst.cropHeight = kHeight;
+    dst.format = RGB565;
+    dst.buffer = pixels.data();
+
+    const int status = convertNV12Tile(src, dst, clipTable);
+    if (status != 0) {
+        fprintf(stderr, "convertNV12Tile refused the request (status %d)\n", status);
+        return false;
+    }
+
+    long wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Ycc sample = pattern(x & ~1, y & ~1);
+            sample.y = pattern(x, y).y;
+            const uint16_t want = rgb565(sample);
+            const size_t at = 2 * (size_t(y) * kWidth + x);
+            wrong += pixels[at] != (want & 0xFF) || pixels[at + 1] != (want >> 8);
+        }
+    }
+    if (wrong != 0) {
+        fprintf(stderr, "the RGB565 picture differs from the pattern in %ld pixels\n", wrong);
+        return false;
+    }
+
+    if (!writeFrame(path, pixels)) return false;
+    printf("Converted the same frame to RGB565; every pixel matches, wrote %zu bytes to %s.\n",
+           pixels.size(), path);
+    printf("View it with: ffplay -f rawvideo -pixel_format rgb565le -video_size %dx%d %s\n",
+           kWidth, kHeight, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "quillon-example.yuv";
+    const char* rgbPath = argc > 2 ? argv[2] : nullptr;  // no RGB565 output without it
 
     // The tiled chroma plane starts after the whole buffer's luma tiles, on an
     // 8192-byte boundary, and holds whole tile rows too.
@@ -87,6 +164,7 @@
     dst.buffer = planar.data();
     dst.planeAlignment = 1;  // a plain I420 file: Cb right after luma
 
+    // No clamp table here: only the RGB565 routes read one.
     const int status = convert(src, dst, nullptr);
     if (status != 0) {
         fprintf(stderr, "convert refused the request (status %d)\n", status);
@@ -108,17 +186,13 @@
         return 1;
     }
 
-    FILE* out = fopen(path, "wb");
-    if (out == nullptr || fwrite(planar.data(), 1, planar.size(), out) != planar.size() ||
-        fclose(out) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
+    if (!writeFrame(path, planar)) return 1;
     printf("Converted a %dx%d NV12Tile frame (tiled buffer %dx%d, %zu bytes) to YUV420P.\n",
            kWidth, kHeight, kWidth, kBufferHeight, tiled.size());
     printf("Every sample matches the colour-bar pattern; wrote %zu bytes to %s.\n",
            planar.size(), path);
     printf("View it with: ffplay -f rawvideo -pixel_format yuv420p -video_size %dx%d %s\n",
            kWidth, kHeight, path);
+    if (rgbPath != nullptr && !writeRgb565(src, rgbPath)) return 1;
     return 0;
 }
